When a command from the README's command-line section fails in the test, the output does not say which README line it came from. Line numbers in bash's own errors refer to a temporary script that is deleted afterwards. The block reader also accepts a code block that is never closed, so the prose after it would be run as shell commands. A failure should point to lines as numbered in the README, and an unclosed block should count as no block. The reading of the block should have tests of its own on small samples.

The test takes the first sh block of the README's command-line section, puts a setup in front of it, writes the result to `readme.sh` and runs it with bash. If the exit status is not zero, the whole output is printed. That output contains the `set -x` trace, so the text of the failing command can be found in it, but its place in the README cannot.

The numbers that bash prints itself make this worse. The setup takes three lines, `set -ex`, `cd` and `export PATH`, so the first README command is on line 4 of the script. Suppose a block's first command is on README line 7 and another command is on line 9. If the second one is not found, bash reports line 6. That number belongs to a file inside a `TempFolder`, which removes its contents when it goes out of scope, so nobody can look it up afterwards.

The second weakness is in `shellBlockAfter`. Once inside a block, its loop ends either at the closing fence or at the end of the text, and both paths reach the same `return lines`. For the text "## Use", an sh fence, "one", an empty line and "prose", with no closing fence, the function returns three lines: "one", the empty one and "prose". The test would then hand the prose to bash as a command. The likely result is a confusing "command not found" instead of a statement that the block is broken.

For the numbers, I need the extraction to remember where the block starts. I return a small `ShellBlock` with `firstLine` and `lines`, and the reading loop counts lines from 1. While the loop is looking for the fence, it sets `firstLine` to the number after the current line, so the value that remains is the line after the opening fence. In the example above the fence is on line 6 and `firstLine` is 7.

There are two ways to use that number. One is to compute an offset inside the trace prefix, but that corrects only the trace and leaves bash's own error messages wrong. I prefer to give the script the same numbering as the README. The setup goes on one line, joined with semicolons, and blank lines follow until `firstLine`. With `firstLine` equal to 7, line 1 is the setup, lines 2 to 6 are blank, and the commands stand on lines 7 and 9. A missing command on README line 9 is then reported by bash as line 9, and `PS4` with `$LINENO` puts the same number in the trace.

The single setup line always fits. The heading takes at least one line and the fence another, so a block that is found cannot start before line 3. I still write the padding as a loop from 2 up to `firstLine` rather than a subtraction, because an empty `ShellBlock` has `firstLine` 0 and an unsigned subtraction would wrap around. I also turn on `set -x` at the end of the setup, so the trace starts with the README's commands. `set -e` stays first, so a failing `cd` still stops the script.

For the unclosed block, the function returns the block only when it meets the closing fence, and every other way out returns an empty one. The existing `ASSERT_FALSE` on emptiness then catches this case before anything is run, and its message should say that a closed block is missing. A README with a properly closed block gives the same lines as before, so the commands themselves do not change. I leave the checks on the output and on the resulting files as they are.

The new behaviour needs tests that do not depend on the README's current text. One sample has a block before the heading, a block in the section and a second block after that. It should yield only "one", an empty line and "two", with `firstLine` 7. The script built from it should have nine lines, with "one" at index 6 and "two" at index 8, which pins the numbering without starting bash. `linesOf`, which the test helpers already provide, keeps empty lines, so it suits this check.

Three more samples should give no lines: a block that is never closed, a block that belongs to the next section, and a text without the requested heading. The last two already come out empty today, and it is worth keeping them that way while the return paths change. Finally, the message of the exit-status assertion should tell the reader to look at the last README line in the trace. `set -e` stops the script at the failing command, so that is normally where the failure lies.

@@ -18,45 +18,85 @@
 
 namespace fs = std::filesystem;
 
+using quorvit::test::linesOf;
 using quorvit::test::readAll;
 
 namespace {
 
-// The lines of the first "```sh" block after the heading.
-std::vector<std::string> shellBlockAfter(const std::string &markdown, const std::string &heading)
+// The lines of a block, and the number of the first in its text, from 1.
+struct ShellBlock {
+    std::size_t firstLine = 0;
+    std::vector<std::string> lines;
+};
+
+// The first "```sh" block after the heading, in the heading's section. A block
+// that is never closed counts as none: what follows it may be prose.
+ShellBlock shellBlockAfter(const std::string &markdown, const std::string &heading)
 {
-    std::vector<std::string> lines;
+    ShellBlock block;
     std::istringstream in(markdown);
     std::string line;
     bool inSection = false;
     bool inBlock = false;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (!inSection) {
             inSection = line == heading;
         } else if (!inBlock) {
             if (line.starts_with("## "))
                 break;
             inBlock = line == "```sh";
+            block.firstLine = number + 1;
         } else {
             if (line == "```")
-                break;
-            lines.push_back(line);
+                return block;
+            block.lines.push_back(line);
         }
     }
-    return lines;
+    return {};
+}
+
+// The block as a bash script that runs in the folder and stops at the first
+// failure. The programs of this build stand in for the installed ones. The setup
+// is one line, padded with blank ones: a command keeps its README line number.
+std::string scriptOf(const ShellBlock &block, const fs::path &folder)
+{
+    std::string script = "set -e; cd '" + folder.string() + "'; export PATH='" QUORVIT_BIN_DIR "':\"$PATH\"; " +
+                         "PS4='+README line $LINENO: '; set -x\n";
+    for (std::size_t number = 2; number < block.firstLine; ++number)
+        script += "\n";
+    for (const std::string &line : block.lines)
+        script += line + "\n";
+    return script;
+}
+
+TEST(ReadmeExamples, ScriptKeepsTheLineNumbersOfTheBlock)
+{
+    const ShellBlock block = shellBlockAfter("```sh\nearly\n```\n## Use\ntext\n```sh\none\n\ntwo\n```\n"
+                                             "```sh\nlate\n```\n",
+                                             "## Use");
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(block.firstLine, 7u);
+
+    const std::vector<std::string> script = linesOf(scriptOf(block, "/tmp"));
+    ASSERT_EQ(script.size(), 9u);
+    EXPECT_EQ(script[6], "one");
+    EXPECT_EQ(script[8], "two");
+}
+
+TEST(ReadmeExamples, UnclosedOrForeignBlockIsNone)
+{
+    EXPECT_TRUE(shellBlockAfter("## Use\n```sh\none\n\nprose\n", "## Use").lines.empty());
+    EXPECT_TRUE(shellBlockAfter("## Use\ntext\n## Next\n```sh\none\n```\n", "## Use").lines.empty());
+    EXPECT_TRUE(shellBlockAfter("## Other\n```sh\none\n```\n", "## Use").lines.empty());
 }
 
 TEST(ReadmeExamples, CommandLineSectionWorksAsPasted)
 {
-    const std::vector<std::string> commands = shellBlockAfter(readAll(QUORVIT_README), "## Command line");
-    ASSERT_FALSE(commands.empty()) << "no sh block in the README's command-line section";
+    const ShellBlock commands = shellBlockAfter(readAll(QUORVIT_README), "## Command line");
+    ASSERT_FALSE(commands.lines.empty()) << "no closed sh block in the README's command-line section";
 
-    // The programs of this build stand in for the installed ones.
     quorvit::test::TempFolder home("quorvit-readme");
-    std::string script = "set -ex\ncd '" + home.path().string() + "'\nexport PATH='" QUORVIT_BIN_DIR "':\"$PATH\"\n";
-    for (const std::string &line : commands)
-        script += line + "\n";
-    std::ofstream(home / "readme.sh") << script;
+    std::ofstream(home / "readme.sh") << scriptOf(commands, home.path());
 
     const std::string command =
         "env -u P2KAPI_PHONE_DIR -u P2KAPI_CAPACITY bash '" + (home / "readme.sh").string() + "' 2>&1";
@@ -68,7 +108,9 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a command failed, see the last README line in the trace:\n"
+        << output;
 
     // What the commands say they do.
     const fs::path work = home / "workspace";
